When a non-resident bitmap attribute has an initialized size smaller than its data size, LoadBitmap takes the bytes between the two sizes from the clusters. NTFS defines those bytes as zero, and the clusters may still hold old data, so stale bits can come back as records, index blocks or clusters in use. A non-resident bitmap should load with every bit past the initialized size clear, whatever the disk holds there. Attributes that are initialized in full must load as they do today, and the existing checks and error classes must stay the same.

A non-resident NTFS attribute carries both a data size and an initialized size. The data size is how long the attribute claims to be. The initialized size is how far it has really been written. Between the two, the file system returns zeros without looking at the disk, so nobody is obliged to clean those clusters.

The present code knows only the first of these sizes. LoadRunlist takes AttrDataSize from the extent at VCN 0, checks that the runs cover it and returns it. LoadBitmap compares that number with the bytes the bit count needs, reads that many bytes' worth of sectors and moves them into the bitmap. Nothing on this path asks for the initialized size, so whatever an earlier owner left in the clusters is taken as bitmap content.

An example shows the effect. Take 512-byte sectors, a count of 8000 bits, a data size of 1000 bytes and an initialized size of 600. Today bytes is 1000, sectors is 2, and all 1000 bytes are moved into place. If the clusters hold 0xFF from byte 600 on, bits 4800 to 7999 come back set, although NTFS itself would read every one of them as clear.

That matters because the result stands for allocation. The loader serves the cluster bitmap, the MFT bitmap and the bitmaps of directory indexes. A wrongly set bit probably makes a check look at a record or index block that is not in use, and then report damage on a sound volume. In the cluster bitmap it would more likely make a copy carry clusters it does not need.

The cure belongs in LoadBitmap, which needs both sizes together with the runs. LoadRunlist returns a single uint64_t, and its other callers rely on that number being the data size. If it returned the initialized size instead, their length comparisons would change meaning, and a partly written attribute could be refused as too short. I therefore leave its signature and its result alone.

One simple option is for LoadBitmap to call FindAttr again at VCN 0 after LoadRunlist and read the initialized size there. It would work, but it repeats a lookup that has just been done, and for a file with an attribute list that lookup may load an extension record again. It would also need its own handling for a null result. I prefer to collect both sizes in the pass that already has the first extent at hand.

So the walk over the extents becomes a file-local function, FollowExtents, which returns a small struct with the data size and the initialized size. LoadRunlist becomes a thin call that hands back the data size, and LoadBitmap uses the whole struct. The function takes the processor as a const reference, because it needs it only for decoding the runs and for ClusterBytes. The error places in the walk keep the name LoadRunlist, so an error raised there still says what it says today.

The initialized size comes from the extent at VCN 0, under the same condition as the flags and the data size, because NTFS keeps the sizes valid only there. I limit it to the data size with std::min. A header that claims more initialized than data bytes is odd, but refusing it here would be a new error on volumes that load today, and that is a separate decision. With the limit such a header simply counts as fully initialized.

In LoadBitmap, the amount to read becomes the smaller of bytes and the initialized size. In the example that is 600, which still takes 2 sectors, but only 600 bytes are moved and everything from byte 600 to the end of the storage is cleared. Bits 4800 to 7999 are then clear. With an initialized size of 512, one sector is read where two are read today, so an unreadable sector in the unwritten part can no longer make the load fail either.

An initialized size of zero needs care, because the sector count subtracts one and would wrap. The present code has the same hazard for a count of zero bits and returns early for it. The early return can cover both cases by testing the written amount and calling Init with the real bit count, which gives a bitmap of clear bits. For zero bits that is the Init(0) of today. The test stays after the walk and the length comparison, so a missing or short attribute is still reported.

The storage size also deserves a look, since the sector count can now be much smaller than the bitmap. Init treats its second argument as a minimum and always provides room for the count, so 8192 bytes of bits with 512 written bytes still get their full storage. The extra sector continues to cover the shift to an aligned address, because the read and the allocation use the same sector count. Clearing from the written amount to the end of the storage also removes what the read leaves behind after the move.

The resident branch keeps its code. A resident value lies inside the record and its header has no initialized size, so all of it counts. Two comments do need correcting, though: the one on the fall-through for a missing attribute and the one on why a raiser must not return both name LoadRunlist as the step that LoadBitmap reaches, and that step becomes FollowExtents.

LoadBitmapRunlist hands out runs rather than bits, so it has nothing to clear, and its comparison against the data size stays right. A reader who works from those runs does not learn where the written part ends, and I want a comment there to say so. Whether the snapshot reading that uses it has to take this into account still has to be checked separately. I also want to check that code which writes a bitmap back leaves an initialized size covering the bits it sets, which is probably the case already.

A test should use a non-resident bitmap whose clusters hold 0xFF throughout and set the initialized size to several values: zero, a value inside a sector, an exact sector boundary, and the full data size. In the first three cases each bit from eight times the initialized size on must be clear and the bits before it set, and the last case must give the same bitmap as today. It is also worth pinning down that LoadRunlist still returns the data size for a partly initialized attribute, and that a data size too small for the count still raises the caller's error when the initialized size is zero.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Handed to LoadBitmap as its ErrorRaiser. A raiser must not return: LoadRunlist would otherwise
+// Handed to LoadBitmap as its ErrorRaiser. A raiser must not return: FollowExtents would otherwise
 // go on to read a resident attribute as a runlist.
 [[noreturn]] void RaiseCorruptMFTBitmap(const Common::ErrorPlace& place) {
   throw CorruptMFTBitmap(place);
 }
 
-}  // namespace
+// The sizes in bytes that the first extent of a non-resident attribute gives.
+struct StoredSizes {
+  uint64_t data = 0;
+  // Where the written part ends, at most `data`. From here up to `data` NTFS reads zeros, whatever
+  // the clusters hold.
+  uint64_t initialized = 0;
+};
 
 // Follows the attribute from extent to extent: each lookup asks for the VCN where the previous
 // extent ended, so after an extent of 10 clusters it looks for one starting at VCN 10. Returns the
-// data size in bytes; the runs are added to `runlist` without clearing it.
-uint64_t NTFSProcessor::LoadRunlist(StoredRunlist& runlist, File& file, uint32_t type,
-                                    const char16_t* name, uint32_t nameLength, ErrorRaiser error) {
+// sizes of the attribute; the runs are added to `runlist` without clearing it. This is the work of
+// LoadRunlist, whose name the error places give.
+StoredSizes FollowExtents(const NTFSProcessor& processor, StoredRunlist& runlist, File& file,
+                          uint32_t type, const char16_t* name, uint32_t nameLength,
+                          NTFSProcessor::ErrorRaiser error) {
   uint64_t vcn = 0;
-  uint64_t dataSize = 0;
+  StoredSizes sizes;
   for (;;) {
     FileRecord* holder = nullptr;
     uint8_t* extent = file.FindAttr(&holder, type, vcn, name, nameLength);
@@ -42,12 +50,15 @@
     }
     if (!AttrNonResident(extent)) error(OV_PLACE("LoadRunlist"));
     if (vcn == 0) {
-      // Flags and data size are taken from the first extent only, since NTFS keeps the sizes valid
+      // Flags and both sizes are taken from the first extent only, since NTFS keeps the sizes valid
       // there.
       if (AttrFlags(extent) != 0) error(OV_PLACE("LoadRunlist"));
-      dataSize = AttrDataSize(extent);
+      sizes.data = AttrDataSize(extent);
+      // A header with more initialized than data bytes counts as fully initialized; it is not
+      // refused here.
+      sizes.initialized = std::min(sizes.data, AttrInitializedSize(extent));
     }
-    Runlist runs(*this, extent);
+    Runlist runs(processor, extent);
     int64_t lcn = 0, length = 0;
     const uint64_t before = vcn;
     while (runs.GetRun(&lcn, &length)) {
@@ -58,12 +69,24 @@
     // An extent without runs would be found again by the same lookup, forever.
     if (vcn == before) break;
   }
-  const uint64_t clusterBytes = ClusterBytes();
+  const uint64_t clusterBytes = processor.ClusterBytes();
   // The last byte must lie in a mapped cluster: 8193 bytes in 4096-byte clusters end in VCN 2, so
   // at least 3 clusters are needed. Size 0 is left out because the subtraction would wrap.
-  if (dataSize > 0 && (dataSize - 1) / clusterBytes >= vcn) error(OV_PLACE("LoadRunlist"));
-  return dataSize;
+  if (sizes.data > 0 && (sizes.data - 1) / clusterBytes >= vcn) error(OV_PLACE("LoadRunlist"));
+  return sizes;
 }
+
+}  // namespace
+
+// Returns the data size in bytes; the runs are added to `runlist` without clearing it. The data
+// size can exceed the initialized size, so the last clusters it covers may never have been written.
+uint64_t NTFSProcessor::LoadRunlist(StoredRunlist& runlist, File& file, uint32_t type,
+                                    const char16_t* name, uint32_t nameLength, ErrorRaiser error) {
+  return FollowExtents(*this, runlist, file, type, name, nameLength, error).data;
+}
+
+// Loads the first `bits` bits of the attribute as NTFS reads them: bits past the initialized size
+// of a non-resident attribute are clear, whatever its clusters hold.
 
 void NTFSProcessor::LoadBitmap(Bitmap& bitmap, uint64_t bits, bool residentAllowed, File& file,
                                uint32_t type, const char16_t* name, uint32_t nameLength,
@@ -72,7 +95,8 @@
   if (residentAllowed) {
     FileRecord* holder = nullptr;
     uint8_t* a = file.FindAttr(&holder, type, 0, name, nameLength);
-    // A missing attribute also falls through to LoadRunlist, which reports it.
+    // A missing attribute also falls through to FollowExtents, which reports it. A resident value
+    // has no initialized size: all of it counts.
     if (a != nullptr && !AttrNonResident(a)) {
       if (AttrValueLength(a) < bytes) error(OV_PLACE("LoadBitmap"));
       bitmap.Init(bits);
@@ -84,16 +108,21 @@
     }
   }
   StoredRunlist runlist;
-  if (LoadRunlist(runlist, file, type, name, nameLength, error) < bytes)
-    error(OV_PLACE("LoadBitmap"));
-  // Tested only after LoadRunlist, so the attribute is checked even for an empty bitmap; it must
-  // precede the sector count, where bytes - 1 would wrap.
-  if (bits == 0) {
-    bitmap.Init(0);
+  const StoredSizes sizes = FollowExtents(*this, runlist, file, type, name, nameLength, error);
+  if (sizes.data < bytes) error(OV_PLACE("LoadBitmap"));
+  // Only the written part is taken from the disk: the clusters after it may still hold the data of
+  // an earlier owner.
+  const uint64_t written = std::min(bytes, sizes.initialized);
+  // An empty bitmap, or one of which nothing was written, needs no read. Tested only after
+  // FollowExtents, so the attribute is checked even then; it must precede the sector count, where
+  // written - 1 would wrap.
+  if (written == 0) {
+    bitmap.Init(bits);
     return;
   }
   const uint64_t ss = static_cast<uint32_t>(sectorSize);
-  const uint64_t sectors = (bytes - 1) / ss + 1;
+  // Can be fewer sectors than the bitmap fills; Init below makes room for all the bits regardless.
+  const uint64_t sectors = (written - 1) / ss + 1;
   // The extra sector leaves room to move the read up to a sector-aligned address: with 512-byte
   // sectors, storage 16 bytes past a boundary is read into at +496. The outer remainder makes the
   // shift 0 when it is already aligned.
@@ -102,9 +131,10 @@
   uint8_t* aligned = storage + (ss - reinterpret_cast<uintptr_t>(storage) % ss) % ss;
   ReadRunlistSectors(aligned, runlist, 0, sectors);
   // The two ranges can overlap, which memcpy does not allow.
-  std::memmove(storage, aligned, bytes);
-  // Bits past the count stay clear.
-  std::memset(storage + bytes, 0, bitmap.StorageBytes() - bytes);
+  std::memmove(storage, aligned, written);
+  // Clears the unwritten part of the bitmap and what the read left behind after the move. Bits past
+  // the count in the last byte are left to the mask.
+  std::memset(storage + written, 0, bitmap.StorageBytes() - written);
   if (bits % 8 != 0) storage[bytes - 1] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
 }
 
@@ -120,6 +150,9 @@
     if (!mftBitmap_.Get(i)) throw CorruptMFTBitmap(OV_PLACE("LoadMFTBitmap"));
 }
 
+// For callers that look up the bitmap's clusters by LCN. The runs cover the whole attribute,
+// including any part past its initialized size; unlike LoadBitmap, this does not tell that part
+// apart.
 void NTFSProcessor::LoadBitmapRunlist(StoredRunlist& runlist, FileRecord& base, uint32_t type,
                                       uint64_t bits, ErrorRaiser error) {
   // A zero count is the caller's mistake rather than damage on the volume, hence the internal
